When a save deletes the numbered values left over from a longer list, the step-by-step replay takes any failed deletion as the end of the numbering. A value that exists but cannot be deleted therefore passes unnoticed: the stale entry stays in the key, the remaining steps run, and the save can still report success. Please make such a deletion count as a failed step, so that the replay stops there and returns false. Reaching a number that has no value must remain the normal, successful end, and the other kinds of change must keep their results.

The fault sits in the DeleteNumberedFrom case of applyStepByStep. Its loop calls key.deleteValue for prefix + n and goes on as long as that returns true. When a call returns false, the loop ends, ok still has its initial value true, and the replay moves on to the next step. The comment there says so openly: a failed deletion is the normal end.

That is only half right, because deleteValue returns false for two different reasons. The header documents it as false when the value does not exist or cannot be deleted. The first reason is indeed the end of the numbering. The second is a real failure, and the loop treats it like the first. The header also promises that applyStepByStep returns false when a step failed, so the present behaviour breaks that promise for one kind of step.

This matters because the result travels upwards. On Windows, RegistryKey::apply returns whatever applyStepByStep returns, and the line settings use deleteNumberedFrom to clear the line values from the new count upwards. If a surplus value resists deletion, the code that saved the settings is told that all went well, although an old entry is still in the registry. Whether a reader would later pick up that entry probably depends on the stored count, but the save should not hide it in any case.

Take a step with the prefix Line and the first number 2, in a key that holds Line2 and Line3, where Line2 cannot be deleted. At present deleteValue("Line2") returns false, the loop ends, ok is true, and the step passes; if nothing else fails, the whole call returns true with both values still there. With the new code the same failed deletion is followed by hasValue("Line2"), which returns true, so the step returns false and applyStepByStep returns false without starting another step.

Now take the same key with both values deletable. Line2 and Line3 are deleted, deleteValue("Line4") returns false, and hasValue("Line4") returns false as well, so the step succeeds exactly as it does now. If Line2 can be deleted and Line3 cannot, Line2 is gone, Line3 stays, and the result is false. That fits the documented model, in which changes are made one after the other and a failure leaves the earlier ones in place.

hasValue is the right query for telling the two cases apart, because it answers for a value of any type and size. readString or readDword would report a value of the wrong type as missing, and an undeletable value of an unexpected type would slip through again. I ask only after a deletion has failed, not before each one. Asking first would double the number of registry accesses for a long run, and it would still need the result of the deletion afterwards. This way a run costs at most one extra query.

I also consider carrying on past a value that cannot be deleted, so that as many leftovers as possible disappear. I decide against it: the replay is meant to stop at the first failure, and skipping one number would make the deletion the only step that keeps working after it has failed. It would also blur what an interrupted save leaves behind.

The shape of the present code helped to hide the problem. The switch starts from ok = true, and a case that forgets to assign ok counts as successful. I therefore move the switch into a helper, applyStep, in which each case returns its own result, and give the numbered deletion a helper of its own, deleteRun. The loop in applyStepByStep then only handles the step limit and the stop on failure. After the switch, applyStep returns false; the four kinds all return before that line, so it only keeps the function complete for the compiler.

The upper bound needs care while the loop is being rewritten. Today the number UINT32_MAX is tried too, and the test after the deletion prevents n from wrapping to 0. deleteRun keeps that order: it deletes first, then returns true if n was UINT32_MAX, and only otherwise increments. A run that starts at 4294967295 thus makes one deletion attempt and never touches the value numbered 0. If that single attempt fails on an existing value, the result is false, like anywhere else in the run.

One small race remains. Another process could create the value between the failed deletion and the query, and the step would then report a failure although the value was missing a moment earlier. I accept that, since a value with that number does exist at that point and the report is therefore not misleading. In the opposite case, where another process removes the value first, the query finds nothing and the step succeeds.

A test should pin down three outcomes: a run that ends at a missing number returns true, an existing value that resists deletion makes the call return false, and a step recorded after the failing one is not carried out. The second needs a key whose values can be found but not deleted. On Linux that can probably be arranged by preventing the registry file from being replaced, but how deleteValue reacts there still has to be checked. The step limit is still tested before each step is made, so a limit of 0 changes nothing and still gives true on a writable key.

@@ -2,7 +2,8 @@
  * Holds the parts of the registry key that do not depend on the platform: ownership of the open
  * handle, and the recording and replay of value changes. RegistryChanges only collects steps in
  * call order; nothing is written until they are applied, here by applyStepByStep through the key's
- * single-value operations.
+ * single-value operations. The replay stops at the first step that fails; a numbered value that
+ * exists but cannot be deleted is such a failure, a number without a value is not.
  */
 #include "config/registry.h"
 
@@ -58,14 +59,54 @@
     steps_.push_back({Step::Kind::DeleteValue, name, 0, {}});
 }
 
+// Only the start of the run is recorded. Where it ends, and whether all of it can be deleted,
+// turns out when the step is applied.
 void RegistryChanges::deleteNumberedFrom(const std::string& prefix, std::uint32_t first)
 {
     steps_.push_back({Step::Kind::DeleteNumberedFrom, prefix, first, {}});
 }
 
+namespace {
+
+// Deletes prefix + first, prefix + (first + 1), ... up to the first number that has no value.
+// False when a value of the run exists but cannot be deleted; those after it are then left alone.
+bool deleteRun(RegistryKey& key, const std::string& prefix, std::uint32_t first)
+{
+    for (std::uint32_t n = first;; ++n) {
+        const std::string name = prefix + std::to_string(n);
+        // deleteValue fails both for a missing value, which is the normal end of the run, and for
+        // one that resists deletion. Asking only after a failure keeps it to one query per run.
+        if (!key.deleteValue(name))
+            return !key.hasValue(name);
+        // Deleting before testing for UINT32_MAX tries that number too and keeps n from wrapping
+        // to 0.
+        if (n == UINT32_MAX)
+            return true;
+    }
+}
+
+// Makes a single change. Every kind returns its own result, so that none is taken for a success
+// by default.
+bool applyStep(RegistryKey& key, const RegistryChanges::Step& step)
+{
+    using Kind = RegistryChanges::Step::Kind;
+    switch (step.kind) {
+    case Kind::SetDword:
+        return key.writeDword(step.name, step.number);
+    case Kind::SetString:
+        return key.writeString(step.name, step.text);
+    case Kind::DeleteValue:
+        return key.deleteValue(step.name);
+    case Kind::DeleteNumberedFrom:
+        return deleteRun(key, step.name, step.number);
+    }
+    return false;  // not reached, the switch handles every kind
+}
+
+}  // namespace
+
 bool applyStepByStep(RegistryKey& key, const RegistryChanges& changes, std::size_t maxSteps)
 {
-    using Kind = RegistryChanges::Step::Kind;
     if (!key.isWritable())
         return false;
     std::size_t done = 0;
@@ -74,26 +115,7 @@
         // still true.
         if (done++ == maxSteps)
             break;
-        bool ok = true;
-        switch (step.kind) {
-        case Kind::SetDword:
-            ok = key.writeDword(step.name, step.number);
-            break;
-        case Kind::SetString:
-            ok = key.writeString(step.name, step.text);
-            break;
-        case Kind::DeleteValue:
-            ok = key.deleteValue(step.name);
-            break;
-        case Kind::DeleteNumberedFrom:
-            // A failed deletion is the normal end here, so ok stays true. Deleting before testing
-            // for UINT32_MAX tries that number too and keeps n from wrapping to 0.
-            for (std::uint32_t n = step.number;
-                 key.deleteValue(step.name + std::to_string(n)) && n != UINT32_MAX; ++n) {
-            }
-            break;
-        }
-        if (!ok)
+        if (!applyStep(key, step))
             return false;
     }
     return true;
